The node benchmark in the skeleton bench puts every slot on one atlas page, so its draws and batches counters describe only the case where everything merges. The cost of changing texture in the middle of a skeleton is never measured, although an atlas can have several pages. I want the update-and-draw benchmark to also run with slots spread over several pages, both in long runs and alternating from slot to slot, so the two can be compared. BM_SkeletonNodes must keep its name and its one-page setup. If a skeleton does not load, the run should report an error instead of a time.

The header comment promises three figures: the time per skeleton, the draws the nodes hand to the renderer, and the batches left once consecutive draws of one texture and blend are merged. It also says that every slot sits on one atlas page. With that setup the last two figures carry little information, because all the skeletons use the same texture and nothing ever forces a split.

The cause is in the input data. benchJson gives every slot's attachment the path "part", and kAtlas is a fixed string with the single page bench.png holding the single region part. Assets then adds one texture to the cache under that name. No argument anywhere lets a benchmark ask for a second page, so the case has to be opened up at the point where the JSON and the atlas text are made.

The number of pages alone is not enough to describe the load. Two pages with five slots in a row on each change texture once inside a skeleton, while two pages that alternate change it at every slot. The textures are the same in both cases, but the work is very different. I therefore describe the spread with two numbers, pages and run, in a small struct called PageLayout. Its pageOf(slot) is slot / run % pages.

The defaults are one page and a run of kBones, which put every slot on page 0. With run 5 and two pages, slot 4 gives 4 / 5 % 2 = 0 and slot 5 gives 5 / 5 % 2 = 1. With run 1 and two pages, slot 4 is on page 0 and slot 5 is on page 1, and so on to slot 9 on page 1. Both numbers must be positive, and they are in the defaults and in every registered argument pair.

For names I use a helper that leaves page 0 without a number: part and bench.png come first, then part1 and bench1.png. This keeps the one-page data as it is. For one page, benchAtlas builds exactly the text that kAtlas holds today, starting with the same empty line, and benchJson writes the same "path": "part" for every slot. The pose benchmark passes a default PageLayout, so it reads the same skeleton as before.

With two pages and run 1, the JSON for b1 changes from "path": "part" to "path": "part1". The atlas text gets a second block that starts with an empty line, then bench1.png, its size and filter, and the region part1. The empty line that opens each block also separates it from the page before, which is how this atlas format divides pages. The attachment name stays "part" in every slot, so the slots array needs no change. Only the path decides which region is used.

Assets has to follow the layout too. It adds one 32 x 32 texture per page, each created separately, so the pages are different Texture objects. That matters because a merge is decided by the texture: sharing one object among the page names would make the counters show merges that a real atlas with several pages would not allow. As today, the textures are added after setSearchRoot, because the cache keys them by full path.

The names of the temporary files need some care. SkeletonAnimation documents that files read once are shared by every node made from them at the same scale. Today every run writes bench.json with the same content, so it would not matter if a run received data from an earlier one. With several layouts it would matter, because a two-page run could silently get the one-page skeleton. I have not checked how that sharing is keyed, so I put both numbers into the file names, for example bench_2_5.json. A name then always stands for one content, whatever the key is.

The destructor removes the two files through the names that Assets keeps, so writing, reading and removing cannot drift apart. The textures have no files of their own, since they exist only in the cache, so there is nothing more to delete before the folder itself is removed.

One alternative is to turn BM_SkeletonNodes itself into a benchmark with arguments. That is shorter, but Google Benchmark appends the arguments to the name, so anyone who compares results by name would lose the series. I move the body into runNodes instead and keep BM_SkeletonNodes as a call with the default layout. The new cases are registered separately as BM_SkeletonNodesPages, with ArgNames so that the output shows pages and run next to their values.

I also considered adding slots with a different blend mode, since blend splits batches as well. That would mix two causes in one figure. Pages alone answer the question of what a texture change costs, and the struct does not stand in the way of a blend case later.

Four pairs are enough: 2 pages with run 5, 2 with run 1, 5 with run 2 and 5 with run 1. With ten slots these give 2, 10, 5 and 10 page runs per skeleton. The node probably makes one draw per run of slots on the same texture, so I expect 100, 500, 250 and 500 draws for 50 skeletons. In each pair the last slot is on the last page and the next skeleton starts on page 0, so nothing merges across skeletons and batches should equal draws. The default layout should still give 50 draws and one batch.

There is also the matter of loading failures. createWithJsonFile gives an empty node for files that do not load; it accepts every call and draws nothing. In the present benchmark that would show up as a very fast time with zero draws. With atlas text that now varies this is easier to provoke, so runNodes checks hasSkeleton() on each node and calls SkipWithError, much as the pose benchmark already does when its data is null. The check sits in the setup, before the timed loop, so it does not affect the measurement.

What should be confirmed is the set of counters, since times depend on the machine. BM_SkeletonNodes must report the same draws and batches as before. The two-page pairs are the most telling check: with the same two textures, run 1 should show five times the draws of run 5. If both showed the same number, either the paths would not reach the right regions or the pages would not be separate textures.

@@ -1,7 +1,8 @@
 // Update and draw of 50 skeletons of 10 bones each, every slot on one atlas
-// page. per_skeleton: time per skeleton per frame; draws: what the nodes hand
-// the renderer per frame; batches: draw calls left once consecutive draws of
-// one texture and blend are merged, as the GL renderer does.
+// page except in BM_SkeletonNodesPages, which spreads the slots over several.
+// per_skeleton: time per skeleton per frame; draws: what the nodes hand the
+// renderer per frame; batches: draw calls left once consecutive draws of one
+// texture and blend are merged, as the GL renderer does.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,24 @@
 constexpr int kBones = 10;
 constexpr float kFrame = 1.0f / 60;
 
+// How the slots of a skeleton are spread over atlas pages: `run` neighbours in
+// the draw order share a page, the next `run` are on the page after it, and
+// after the last page comes the first again. Both are at least 1.
+struct PageLayout {
+  int pages = 1;
+  int run = kBones;
+
+  int pageOf(int slot) const { return slot / run % pages; }
+};
+
+// The name of a page's file or region: "part", "part1", "part2"...
+std::string numbered(const std::string& name, int page) {
+  return page > 0 ? name + std::to_string(page) : name;
+}
+
 // A chain of ten bones, one 16 x 16 picture on each, every bone turning on a
-// bezier curve.
-std::string benchJson() {
+// bezier curve. The layout tells which page each picture is on.
+std::string benchJson(const PageLayout& layout) {
   std::string bones = R"({"name": "b0"})", slots, skin, timelines;
   for (int i = 0; i < kBones; ++i) {
     std::string b = "b" + std::to_string(i);
@@ -39,8 +55,8 @@
                R"(", "x": 12, "rotation": 5})";
     slots += std::string(i ? ", " : "") + R"({"name": ")" + b + R"(", "bone": ")" + b +
              R"(", "attachment": "part"})";
-    skin += std::string(i ? ", " : "") + '"' + b +
-            R"(": {"part": {"path": "part", "width": 16, "height": 16}})";
+    skin += std::string(i ? ", " : "") + '"' + b + R"(": {"part": {"path": ")" +
+            numbered("part", layout.pageOf(i)) + R"(", "width": 16, "height": 16}})";
     timelines += std::string(i ? ", " : "") + '"' + b +
                  R"(": {"rotate": [{"time": 0, "curve": 0.25, "c3": 0.75},
                      {"time": 1, "angle": 20, "curve": 0.25, "c3": 0.75}, {"time": 2}],
@@ -51,9 +67,15 @@
          R"(}}], "animations": {"1": {"bones": {)" + timelines + "}}}}";
 }
 
-const char* kAtlas =
-    "\nbench.png\nsize: 32,32\nfilter: Linear,Linear\npart\n  "
-    "xy: 0, 0\n  size: 16, 16\n";
+// One region on each page; the empty line before a page ends the one above it.
+std::string benchAtlas(const PageLayout& layout) {
+  std::string text;
+  for (int page = 0; page < layout.pages; ++page) {
+    text += "\n" + numbered("bench", page) + ".png\nsize: 32,32\nfilter: Linear,Linear\n";
+    text += numbered("part", page) + "\n  xy: 0, 0\n  size: 16, 16\n";
+  }
+  return text;
+}
 
 // Counts what arrives and how many calls remain after merging neighbours.
 class CountingRenderer : public engine::NullRenderer {
@@ -78,23 +100,31 @@
   engine::BlendMode _lastBlend = engine::BlendMode::Normal;
 };
 
-// Writes the files into a temporary asset root and the page texture into the
-// cache.
+// Writes the files into a temporary asset root and a texture for each page into
+// the cache. The files are named after the layout: nodes share files already
+// read, so one name must not stand for two contents.
 struct Assets {
   std::string dir;
-  Assets() {
+  std::string json, atlas;  // asset names
+  explicit Assets(const PageLayout& layout) {
     char pattern[] = "/tmp/bench_skeleton_XXXXXX";
     dir = mkdtemp(pattern);
-    write("bench.json", benchJson());
-    write("bench.atlas", kAtlas);
+    const std::string stem =
+        "bench_" + std::to_string(layout.pages) + "_" + std::to_string(layout.run);
+    json = stem + ".json";
+    atlas = stem + ".atlas";
+    write(json, benchJson(layout));
+    write(atlas, benchAtlas(layout));
     engine::FileUtils::getInstance().setSearchRoot(dir);
-    engine::Image image{32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)};
-    engine::TextureCache::getInstance().add("bench.png",
-                                            engine::Texture::create(image, "bench.png"));
+    for (int page = 0; page < layout.pages; ++page) {
+      const std::string file = numbered("bench", page) + ".png";
+      engine::Image image{32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)};
+      engine::TextureCache::getInstance().add(file, engine::Texture::create(image, file));
+    }
   }
   ~Assets() {
-    std::remove((dir + "/bench.json").c_str());
-    std::remove((dir + "/bench.atlas").c_str());
+    std::remove((dir + "/" + json).c_str());
+    std::remove((dir + "/" + atlas).c_str());
     std::remove(dir.c_str());
   }
   void write(const std::string& name, const std::string& text) const {
@@ -117,8 +147,10 @@
 // The pose alone: tracks advanced and applied, world transforms worked out.
 void BM_SkeletonPose(benchmark::State& state) {
   std::string error;
-  auto atlas = engine::skeleton::Atlas::parse(kAtlas, error);
-  auto data = engine::skeleton::SkeletonJson::read(benchJson(), atlas, 1, "bench.json", error);
+  const PageLayout layout;
+  auto atlas = engine::skeleton::Atlas::parse(benchAtlas(layout), error);
+  auto data =
+      engine::skeleton::SkeletonJson::read(benchJson(layout), atlas, 1, "bench.json", error);
   if (!data) {
     state.SkipWithError(error.c_str());
     return;
@@ -166,11 +198,16 @@
 BENCHMARK(BM_SkeletonReadManyBones)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The nodes: update and draw, as one frame does them.
-void BM_SkeletonNodes(benchmark::State& state) {
-  Assets assets;
+void runNodes(benchmark::State& state, const PageLayout& layout) {
+  Assets assets(layout);
   std::vector<engine::RefPtr<engine::SkeletonAnimation>> nodes;
   for (int i = 0; i < kSkeletons; ++i) {
-    nodes.emplace_back(engine::SkeletonAnimation::createWithJsonFile("bench.json", "bench.atlas"));
+    nodes.emplace_back(engine::SkeletonAnimation::createWithJsonFile(assets.json, assets.atlas));
+    // An empty node accepts every call and draws nothing: its time would mean nothing.
+    if (!nodes.back()->hasSkeleton()) {
+      state.SkipWithError("the skeleton did not load");
+      return;
+    }
     nodes.back()->setAnimation(0, "1", true);
     nodes.back()->setPosition(20.0f * i, 300);
     nodes.back()->update(0.013f * i);
@@ -189,6 +226,24 @@
   }
   setCounters(state, &renderer);
 }
+
+// Every slot on one page: the best case for merging.
+void BM_SkeletonNodes(benchmark::State& state) { runNodes(state, PageLayout{}); }
 BENCHMARK(BM_SkeletonNodes);
 
+// The slots over several pages: the same pages in long runs and in short ones, so that the
+// cost of changing texture shows apart from the number of textures.
+void BM_SkeletonNodesPages(benchmark::State& state) {
+  PageLayout layout;
+  layout.pages = static_cast<int>(state.range(0));
+  layout.run = static_cast<int>(state.range(1));
+  runNodes(state, layout);
+}
+BENCHMARK(BM_SkeletonNodesPages)
+    ->ArgNames({"pages", "run"})
+    ->Args({2, 5})
+    ->Args({2, 1})
+    ->Args({5, 2})
+    ->Args({5, 1});
+
 }  // namespace
